The repair tests exercise `--only` just once, with the bounds as the single mend named, and they check only the status text. Nothing shows that naming the last bit or the neighbours alone mends that fault and leaves the others as they stand, nor that a file whose only fault is not among the mends named counts as having nothing to repair. Please cover these selections: the exact bytes, the change listed, a pair of mends named together, and a large city planned on several threads. A wrong selection would change bytes the user asked to keep.

The repair knows three mends: bounds, no-last and neighbours. `RepairMends` holds one boolean for each, in that order and all true by default, and `RepairOptions` carries it to `repare`. The selection is what the command line offers as `--only`, so a user who names one mend expects the other two kinds of fault to stay byte for byte.

The present coverage of that promise is one call. `onlyBounds.mends` is set to `{true, false, false}` and the test expects the status "Réparation : 1 modification. Vérification : 3 problèmes." Neither the repaired bytes nor the change list is looked at for that call. A selection that mended something other than the bounds, yet left the same number of problems, could satisfy that text.

The two other mends are never named alone. If the booleans for `noLast` and `neighbours` were exchanged somewhere between the options and the plan, the `onlyBounds` call would not notice, because both are false there. The cases that mend everything would not notice either, because all three booleans are then true.

The most direct case is a city that has all three faults at once, repaired three times with one mend named each time. I build it from `CheckCity` with the values the single-fault cases already use: the fan's id without its last bit, the neighbour of room 1's second point set to 0, and `trailer.bounds[3]` at 19.98. For each selection, the expected file is the faulty city with that one field put right, so comparing bytes proves both that the fault is mended and that the other two are untouched.

Take the selection `{false, true, false}`. The attribute word goes from 50 to 178, while the neighbour stays 0 and the stored maximum x stays 19.98. Under the present tests this input and this selection are never tried. In the new case the output must equal the city with only that word changed, and the list must hold the line for octet 202 once and the lines for octets 188 and 260 not at all.

The change lines are the same texts that `EachMendWritesItsExactBytesAndChangeLine` already expects, since the offsets and values are the same. Copying three long French messages into a second test would mean correcting each of them twice whenever the wording moves. I therefore make them constants, `kNoLastChange`, `kNeighbourChange` and `kBoundsChange`, and both tests use them. The recomputed bounds become `kFreshBounds` for the same reason. The expectations of the existing test keep their exact text and values.

I do not compare the whole change list in the three-fault case. With one mend named, the closing check still finds faults, and I would have to state how many problems each remaining fault gives. That belongs to the check, not to the selection. Counting the three known lines says what matters here, and the status only has to start with "Réparation : 1 modification. ".

The opposite direction needs its own check: a file whose only fault is not among the mends named. `repare` documents that its status is "Rien à réparer." when nothing is to be mended, and that nothing is written then. In the single-fault test I already have such a file for each mend, so each gets one further call with the other two mends selected. For the stale bounds that is `{false, true, true}`, and the folder must still hold only "ville.psdl".

Those three calls check the same two things, so I put them in a helper, `expectNothingToRepair`. A failure is then reported at the helper's line rather than the caller's, which is a small cost. The test that has all three faults uses `SCOPED_TRACE` with the expected change, because its loop would otherwise not say which selection failed.

I also add `only`, which turns a `RepairMends` into a `RepairOptions`. The present code declares an options object and then assigns its `mends`, which is fine for one use but clumsy for several. With the helper, the selection stands in the call itself. I prefer this to giving the `repair` helper another parameter, because the test with `paths` calls `repare` directly and needs the same options.

A pair of mends is worth pinning down too, since code that treats the selection as a single choice would handle one name and fail on two. The existing `onlyBounds` case is the natural place. Its comment says that the three problems left are no-last and unlinked-edge on both sides. Naming bounds and no-last together removes the first of them, so I expect 2 modifications and 2 problems. The output must also equal the same city with the last bit set and `kFreshBounds` in its trailer, the seam still unlinked.

The last place is the large plan, where `alone` and `spread` are compared. The plans there are probably made with every mend selected, so the threaded path is not seen with a partial selection. I plan the same bytes again on several threads, once for no-last and once for neighbours, and compare the offset and message of every made line with the lines of the same code in `alone`. `changes()` must equal their number, which excludes any change of another kind. I leave the bounds out of this loop, because the city there is probably built without a trailer and then has no bounds to mend.

I compare only made lines in that loop, not the ones marked as left. Whether an unselected mend may still list something it leaves alone is not a question this change should settle, and a check on it would rest on a guess. I also require that each expected set is not empty, so that a misspelt code cannot make two empty lists agree and pass.

Nothing in the program changes, and every expectation that stands today stays. What these cases pin down is the meaning of the selection: each mend named acts, each mend not named leaves its bytes alone, and a file with no fault among the named mends produces no output at all.

@@ -50,6 +50,33 @@
     return r;
 }
 
+// The options of "--only" with the mends given.
+RepairOptions only(const RepairMends& mends) {
+    RepairOptions options;
+    options.mends = mends;
+    return options;
+}
+
+// With only the mends given, input has nothing to repair and nothing is written.
+void expectNothingToRepair(const std::string& input, const RepairMends& mends) {
+    const Repaired r = repair(input, only(mends));
+    EXPECT_EQ(r.status, "Rien à réparer.");
+    EXPECT_EQ(r.names, std::vector<std::string>{"ville.psdl"});
+}
+
+// The change lines of the check city's three faults, and its bounds computed from the vertices.
+constexpr const char* kNoLastChange =
+    "polygone 1, octet 202 : réparé (no-last) : mot 3 (attribut de type 6, le dernier) : 50 "
+    "devient 178, le bit de fin posé";
+constexpr const char* kNeighbourChange =
+    "polygone 1, octet 188 : réparé (neighbours) : point 2, bord du vertex 2 (10,00 ; 1,00 ; "
+    "0,00) au vertex 3 (10,00 ; 1,00 ; 10,00) : voisin 0 devient 2";
+constexpr const char* kBoundsChange =
+    "fichier, octet 260 : réparé (bounds) : 2 vertex hors des bornes : min (0 ; 1 ; 0), max "
+    "(19,98 ; 1 ; 10), centre (10 ; 1 ; 5), rayon 11,2 devient min (0 ; 1 ; 0), max (20 ; 1 ; "
+    "10), centre (10 ; 1 ; 5), rayon 11,180341";
+constexpr std::array<float, 10> kFreshBounds = {0, 1, 0, 20, 1, 10, 10, 1, 5, 11.180340766906738f};
+
 std::vector<std::string> listed(const std::string& change) {
     return {"Réparation de « ville.psdl »", change,
             "Réparation : 1 modification, 0 cas laissé tel quel.",
@@ -63,8 +90,8 @@
     noLast.rooms[0].attributeWords[2] = test::attributeId(6, 2);
     Repaired r = repair(noLast.bytes());
     EXPECT_EQ(r.bytes, clean);
-    EXPECT_EQ(r.lines, listed("polygone 1, octet 202 : réparé (no-last) : mot 3 (attribut de type "
-                              "6, le dernier) : 50 devient 178, le bit de fin posé"));
+    EXPECT_EQ(r.lines, listed(kNoLastChange));
+    expectNothingToRepair(noLast.bytes(), {true, false, true});
     EXPECT_EQ(r.status, "Réparation : 1 modification. Vérification : aucun problème.");
 
     // Room 1 names no room across its edge 1-2, which room 2 has as 2-1: it gets room 2.
@@ -72,23 +99,50 @@
     unlinked.rooms[0].points[1].second = 0;
     r = repair(unlinked.bytes());
     EXPECT_EQ(r.bytes, clean);
-    EXPECT_EQ(
-        r.lines,
-        listed("polygone 1, octet 188 : réparé (neighbours) : point 2, bord du vertex 2 (10,00 ; "
-               "1,00 ; 0,00) au vertex 3 (10,00 ; 1,00 ; 10,00) : voisin 0 devient 2"));
+    EXPECT_EQ(r.lines, listed(kNeighbourChange));
+    expectNothingToRepair(unlinked.bytes(), {true, true, false});
 
     // Stored bounds short of vertices 4 and 5 (x = 20): computed again from the vertices.
     CheckCity stale;
     stale.trailer.bounds[3] = 19.98f;
     r = repair(stale.bytes());
     CheckCity fresh;
-    fresh.trailer.bounds = {0, 1, 0, 20, 1, 10, 10, 1, 5, 11.180340766906738f};
+    fresh.trailer.bounds = kFreshBounds;
     EXPECT_EQ(r.bytes, fresh.bytes());
-    EXPECT_EQ(
-        r.lines,
-        listed("fichier, octet 260 : réparé (bounds) : 2 vertex hors des bornes : min (0 ; 1 ; "
-               "0), max (19,98 ; 1 ; 10), centre (10 ; 1 ; 5), rayon 11,2 devient min (0 ; 1 "
-               "; 0), max (20 ; 1 ; 10), centre (10 ; 1 ; 5), rayon 11,180341"));
+    EXPECT_EQ(r.lines, listed(kBoundsChange));
+    expectNothingToRepair(stale.bytes(), {false, true, true});
+}
+
+TEST(Repair, AMendNamedAloneLeavesTheOtherFaultsAsTheyStand) {
+    CheckCity faulty;
+    faulty.rooms[0].attributeWords[2] = test::attributeId(6, 2);
+    faulty.rooms[0].points[1].second = 0;
+    faulty.trailer.bounds[3] = 19.98f;
+    // The same city with one of the three faults mended.
+    CheckCity noLast = faulty, neighbours = faulty, bounds = faulty;
+    noLast.rooms[0].attributeWords[2] = test::attributeId(6, 2, true);
+    neighbours.rooms[0].points[1].second = 2;
+    bounds.trailer.bounds = kFreshBounds;
+    const struct {
+        RepairMends mends;
+        std::string mended;
+        const char* change;
+    } cases[] = {
+        {{true, false, false}, bounds.bytes(), kBoundsChange},
+        {{false, true, false}, noLast.bytes(), kNoLastChange},
+        {{false, false, true}, neighbours.bytes(), kNeighbourChange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const Repaired r = repair(faulty.bytes(), only(c.mends));
+        EXPECT_EQ(r.bytes, c.mended);
+        EXPECT_TRUE(r.status.starts_with("Réparation : 1 modification. ")) << r.status;
+        for (const auto& other : cases) {
+            EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), other.change),
+                      &other == &c ? 1 : 0)
+                << other.change;
+        }
+    }
 }
 
 TEST(Repair, NeighboursFromTheGeometryWhateverTheyHeldAndBothWays) {
@@ -161,11 +215,15 @@
     EXPECT_EQ(verifie(checked, false).status, "Vérification : aucun problème.");
 
     // --only: just the mends named.
-    RepairOptions onlyBounds;
-    onlyBounds.mends = {true, false, false};
     // The last bit and the seam stay: no-last and unlinked-edge on both sides.
-    EXPECT_EQ(repare(paths, onlyBounds).status,
+    EXPECT_EQ(repare(paths, only({true, false, false})).status,
               "Réparation : 1 modification. Vérification : 3 problèmes.");
+    // Two mends named: the seam alone stays.
+    EXPECT_EQ(repare(paths, only({true, true, false})).status,
+              "Réparation : 2 modifications. Vérification : 2 problèmes.");
+    city.rooms[0].attributeWords[2] = test::attributeId(6, 2, true);
+    city.trailer.bounds = kFreshBounds;
+    EXPECT_EQ(readFile(paths.outputPath), city.bytes());
 }
 
 TEST(Repair, FilesItCannotReadAreRefusedAndNothingIsWritten) {
@@ -268,6 +326,26 @@
     const auto byOffset = [](const auto& x, const auto& y) { return x.offset < y.offset; };
     EXPECT_TRUE(std::is_sorted(spread.lines.begin(), spread.lines.end(), byOffset));
     EXPECT_TRUE(std::is_sorted(spread.patches.begin(), spread.patches.end(), byOffset));
+    // One mend named: its changes in the plan of all the mends, and no other change.
+    const auto changesOf = [](const RepairPlan& plan, std::string_view code) {
+        std::vector<std::pair<uint64_t, std::string>> changes;
+        for (const RepairLine& l : plan.lines) {
+            if (l.made && l.code == code) changes.emplace_back(l.offset, l.message);
+        }
+        return changes;
+    };
+    const struct {
+        const char* code;
+        RepairMends mends;
+    } named[] = {{"no-last", {false, true, false}}, {"neighbours", {false, false, true}}};
+    for (const auto& c : named) {
+        const auto expected = changesOf(alone, c.code);
+        ASSERT_FALSE(expected.empty()) << c.code;
+        MemoryByteSource again(bytes);
+        const RepairPlan plan = planRepair(again, c.mends, PassThreads::spread, bytes.size());
+        EXPECT_EQ(plan.changes(), int64_t(expected.size())) << c.code;
+        EXPECT_TRUE(changesOf(plan, c.code) == expected) << c.code;
+    }
 }
 
 }  // namespace
